When a fabric's selvedge or repeat counts are refused while its harness code is built, the error is hard to act on. It names only the first bad count, gives no allowed range, and does not say which harness file was being saved or compared. Somebody with two wrong counts has to fix one and retry to learn about the other. The error should report all the refused counts together, each with its value and limits. When saving or comparing, it should also name the harness file. The accepted values, the exception type and the harness file contents must stay as they are.

CheckedCount tests one value against low and high and throws ERefusedValue at once when the value is outside them. WriteHarnessBody calls it four times in a row, for the left selvedge, the right selvedge, the drafting repeat and the denting repeat. The first bad count therefore hides any bad count after it. The message carries the value but not the limits, although CheckedCount holds both of them as parameters at the moment it throws.

The second weakness is context. BuildBody passes the exception through untouched, so SaveHarnessFile and HarnessFileMatches fail with the same words and neither mentions fileName. Saving a fabric file goes through both functions, the comparison first and then possibly the save. The text alone cannot tell which step stopped or which harness file was involved, even though both functions have the name at hand.

Take a document with LeftSelvedgeEnds at -1 and DraftingRepeat at 0. Today the exception says "harness code: left selvedge out of range: -1", and the drafting repeat only comes up on the next attempt. With the new check, the text starts with the same words, continues with the allowed range from 0 to the value of MaxSelvedgeEnds, and then adds "; drafting repeat out of range: 0" with its range from 1 to the value of MaxSequenceEntries. If SaveHarnessFile is called with "a.hns", the whole text is preceded by "Cannot write a.hns: ". HarnessFileMatches puts "Cannot compare the fabric with a.hns: " there instead.

To report the counts together, the check has to see them together. I replace the function that checks and returns one value with CheckCounts, which takes a list of small records holding name, value, low and high. It gathers the failures in a string and throws once at the end if that string is not empty. Keeping CheckedCount and only appending the limits to its message would be smaller, but it would still stop at the first bad count. The locals left, right, drafting and denting now take their values straight from the document, and the check follows immediately, before the first WriteI32. A bad count still throws before anything is written and before any loop uses it as a limit.

The file name belongs in BuildBody and not in WriteHarnessBody. WriteHarnessBody only knows a writer, and it is also called directly by the fuzz seed code, where no harness file is involved. Giving it a file name would also change its declaration in the header. BuildBody is local to this file and is what the save and the comparison share, so it can take the opening words from each of them. It catches ERefusedValue only and throws a new ERefusedValue with those words in front, passing Key and Args along so that a message key is not lost if one is ever set. Other exceptions pass through as before.

The boundaries must not move. The old condition refuses v < low or v > high; the new one skips a count when its value is at least Low and at most High, which is the exact complement. A selvedge of 0 ends and a repeat of 1 remain valid, as do the upper limits themselves. For accepted counts the writes are unchanged, so the body and its checksum are the same and stored harness files still compare as they do now.

Callers notice only the text. The type is still ERefusedValue, so existing handlers for it keep working. For a direct call of WriteHarnessBody with one bad count, the old message is kept whole as the start of the new one. A test that compares the complete text for equality would need adjusting; I think that is unlikely, but it still has to be checked.

A test should set two bad counts, call WriteHarnessBody, and expect one ERefusedValue whose text contains both names, both values and the limits, with the writer still empty. A second test should call SaveHarnessFile with a bad count and look for the file name in the text. A third should do the same for HarnessFileMatches against a previously saved harness file, so that the comparison reaches BuildBody. The limits themselves, 0 for a selvedge and 1 for a repeat, should be checked as accepted.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Both limits are allowed values. The checked counts serve as loop limits over the document's
-// arrays, so a bad one has to throw before the loops start.
-std::int32_t CheckedCount(std::int32_t v, std::int32_t low, std::int32_t high, const char* what) {
-  if (v < low || v > high) throw ERefusedValue(std::string("harness code: ") + what + " out of range: " + std::to_string(v));
-  return v;
+// One count of the body with its limits; both limits are allowed values.
+struct TBodyCount {
+  const char* What;
+  std::int32_t Value;
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// The counts serve as loop limits over the document's arrays, so a bad one has to throw before the
+// loops start. One exception names all the bad counts, each with its value and limits.
+void CheckCounts(std::initializer_list<TBodyCount> counts) {
+  std::string bad;
+  for (const TBodyCount& c : counts) {
+    if (c.Value >= c.Low && c.Value <= c.High) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += std::string(c.What) + " out of range: " + std::to_string(c.Value);
+    bad += " (allowed " + std::to_string(c.Low) + " to " + std::to_string(c.High) + ")";
+  }
+  if (!bad.empty()) throw ERefusedValue("harness code: " + bad);
 }
 
 // Saving and comparing both build the body here, which is what makes their checksums comparable.
-TBytes BuildBody(const TDM& dm) {
+// When a count is refused, failure opens the message: what could not be done, and with which file.
+TBytes BuildBody(const TDM& dm, const std::string& failure) {
   TBinaryWriter w;
-  dm.WriteHarnessBody(w);
+  try {
+    dm.WriteHarnessBody(w);
+  } catch (const ERefusedValue& e) {
+    throw ERefusedValue(failure + ": " + e.what(), e.Key, e.Args);
+  }
   return w.Take();
 }
 
@@ -29,10 +48,14 @@
 // the checksum, so changing either makes stored files count as different.
 void TDM::WriteHarnessBody(TBinaryWriter& w) const {
   const auto& d = Doc();
-  std::int32_t left = CheckedCount(d.LeftSelvedgeEnds, 0, MaxSelvedgeEnds, "left selvedge");
-  std::int32_t right = CheckedCount(d.RightSelvedgeEnds, 0, MaxSelvedgeEnds, "right selvedge");
-  std::int32_t drafting = CheckedCount(d.DraftingRepeat, 1, MaxSequenceEntries, "drafting repeat");
-  std::int32_t denting = CheckedCount(d.DentingRepeat, 1, MaxSequenceEntries, "denting repeat");
+  const std::int32_t left = d.LeftSelvedgeEnds;
+  const std::int32_t right = d.RightSelvedgeEnds;
+  const std::int32_t drafting = d.DraftingRepeat;
+  const std::int32_t denting = d.DentingRepeat;
+  CheckCounts({{"left selvedge", left, 0, MaxSelvedgeEnds},
+               {"right selvedge", right, 0, MaxSelvedgeEnds},
+               {"drafting repeat", drafting, 1, MaxSequenceEntries},
+               {"denting repeat", denting, 1, MaxSequenceEntries}});
   w.WriteI32(d.ShaftCount);
   w.WriteI32(d.TotalEnds);
   w.WriteI32(left);
@@ -64,7 +87,7 @@
     UI().ShowMessage("nom de fichier vide");
     return false;
   }
-  TBytes body = BuildBody(*this);
+  TBytes body = BuildBody(*this, "Cannot write " + fileName);
   TBinaryWriter w;
   w.WriteI32(HarnessFileVersion);
   w.WriteU32(HarnessChecksum(body));
@@ -82,5 +105,5 @@
   r.ReadI32();  // version, not tested
   std::uint32_t stored = r.ReadU32();
   // Only the stored checksum is compared; the body in the file is not read.
-  return HarnessChecksum(BuildBody(*this)) == stored;
+  return HarnessChecksum(BuildBody(*this, "Cannot compare the fabric with " + fileName)) == stored;
 }
